The attack tests answer the confirmation questions of effects 1007 and 699 only with Yes. If the program ignored the player's No and turned the target anyway, or took the Life Points anyway, these tests would still pass. Please cover declining both questions: the target keeps its position, no Life Points are paid, and the attacker loses to the stronger monster.

The rows for 1007 and 699 both pin an optional effect of the player, and both have "Yes" in their names. Their comments also state what happens without the effect: against 2000 ATK the attacker would lose, and without the purchase the attacker would lose. Nothing in those rows checks these statements. If the code showed the question and then carried on whatever the answer was, both Yes rows would still pass.

The smallest remedy is one No row for each code, with the same monsters as its Yes row, so that the answer is the one thing that differs. I put each No row directly before its Yes row. It then serves as the baseline, and the comment in the Yes row about losing is backed by the row above it. Changing the Yes rows to try both answers in a loop would be possible, but the expected boxes and Life Points differ between the answers, so the loop would need conditions in its expectations. Two plain table rows are easier to read and name the failing case by themselves.

For 1007 the target has 2000 ATK and 500 DEF and stands in attack position. With Yes it turns to defence, so 1500 meets 500 and the target is destroyed. With No it stays at 2000 ATK, so the attacker is destroyed and the player loses 2000 - 1500 = 500, which leaves 7500. The expected boxes still contain kActivate, because the question has to be asked before it can be declined, and they end with kOwnDestroyed. I also check that the target's Position is still 0. Code that ignored the No would give kOppDestroyed instead and fail on the boxes.

For 699 the price and the gain are both 1000. With Yes, 1500 + 1000 = 2500 beats 2000 by 500. With No, the attacker stays at 1500 and loses by 500, so the player ends at 7500 and the computer at 8000. The two Life Points checks separate two different faults. If the price were taken despite the No, the player would end at 6500. If the ATK were granted without payment, the attacker would win and the computer would drop to 7500.

I leave out a check on what becomes of card 950 after the No. It is placed with the attacker's zone as its target, so it probably leaves the field together with the destroyed attacker, and that is a separate rule from the question tested here. The new rows need no new helper: No() is the counterpart of Yes() in the test fixture, and the box constants are the ones the tables use for the same messages. The rules themselves are untouched, so what the new rows add is a guard on the declined answers.

@@ -500,6 +500,20 @@
          3,
          {kOnMonster, kTargetActs, kShown},
          [](T& t) { EXPECT_EQ(t.d.PlayerLP, 6500); }},
+        {"1007, No: the target stays in attack position and wins",
+         [](T& t) {
+             // The same monsters as in the next case. The question is still shown, but the target
+             // keeps its 2000 ATK, which beats 1500 by 500 and leaves the player 7500.
+             t.Att(1007_fx);
+             t.Def(3, 2000, 500, 0);
+             t.No();
+         },
+         3,
+         {kOnMonster, kShown, kActivate, kOwnDestroyed},
+         [](T& t) {
+             EXPECT_EQ(MonsterAt(2, 3).Position, 0);
+             EXPECT_EQ(t.d.PlayerLP, 7500);
+         }},
         {"1007, Yes: the target changes position before the battle",
          [](T& t) {
              // Against 2000 ATK the attacker would lose. Turned to defence the target has 500 DEF,
@@ -575,6 +589,21 @@
          },
          3,
          {kOnMonster, kShown, "The Defending monster defends!  Nothing happens! | Battle"}},
+        {"699, No: nothing is paid and nothing gained",
+         [](T& t) {
+             // The attacker stays at 1500 and loses to 2000. The player loses the difference of
+             // 500 alone; had the price been taken as well, 6500 would be left instead of 7500.
+             t.Att();
+             t.PutNewMagicTrap(1, 2, 950, 699_fx, {.p1 = 1000, .p2 = 1000}, kClassTrap, 8, 0, 1);
+             t.Def(3, 2000, 0, 0);
+             t.No();
+         },
+         3,
+         {kOnMonster, kShown, kActivate, kOwnDestroyed},
+         [](T& t) {
+             EXPECT_EQ(t.d.PlayerLP, 7500);
+             EXPECT_EQ(t.d.OppLP, 8000);
+         }},
         {"699, Yes: Life Points buy ATK",
          [](T& t) {
              // 1000 Life Points are paid and 1000 ATK gained: 1500 + 1000 = 2500 beats 2000 by
